The price chart can only be moved with the scroll bar and buttons beneath it, and zooming in on an older moment keeps the window's right edge, so that moment often slides out of view. Let the mouse wheel over the plot zoom around the second under the pointer, and let Shift with the wheel, or a sideways wheel, scroll through time. Fine touchpad movements should add up. With the chart focused, Left, Right, PageUp, PageDown, Home, End, plus and minus should move and zoom it. Tooltips on the existing controls should mention these ways. Zooming out while following must keep following.

The view has three inputs today. The scroll bar's valueChanged handler sets m_following and m_first and calls redraw, the 拡大 and 縮小 buttons call zoom(-1) and zoom(+1), and 最新に戻る calls follow. The filter on m_view->viewport() is there for presses and context menus, as its comment says. The wheel and the keyboard have no route to the window of seconds, which are the two things people try first on a chart.

The zoom rule makes this worse for anyone looking at the past. zoom takes end as m_first + spanSeconds(), changes the span index, and sets m_first to end minus the new span. That suits a button, which has no position on the plot. It does not suit someone who has found an interesting second near the left side and wants to see it closer.

Take m_first 600 at a span of 300 seconds, with second 700 being the interesting one. One press of 拡大 goes to 120 seconds, so end is 900 and m_first becomes 780. Second 700 is no longer in the window, and the user has to scroll back to find it. With the wheel turned one notch up over second 700, its offset is 100 of 300 seconds. At 120 seconds the offset becomes 40, so the window starts at 660 and second 700 stays a third of the way across.

I keep zoom and the buttons as they are and build the pointer zoom on top of them. A lambda in the constructor asks secondAt for the second under the pointer, remembers its offset and the old span, calls zoom, and then passes the anchored first second to m_scroll->setValue. The scroll bar clamps that value to its range, so a target below zero lands on 0 without a check of my own. At the narrowest or widest span, zoom returns early and the arithmetic gives back the same first second, so nothing moves.

The cost is that a zoom notch can redraw twice, once in zoom and once in the valueChanged handler. I accept that because there are few widths to step through, and because the handler is the one place that decides whether the chart is following. Setting m_first directly would mean repeating the bar's range calculation and the following rule in a second place.

Following needs some care. When the user zooms in on a second away from the right edge, the anchored window is not the newest one, so the handler should clear m_following. With m_first 4700, a span of 300 and the pointer on 4750, the target is 4730. Against a bar maximum of 4880, the comparison value >= m_scroll->maximum() is false, so the chart stays on the moment being studied.

Zooming out while following is different, because the user only wants to see more history. The bar's maximum is probably rounded to a step that depends on the span, so an anchor near the right edge could land a few seconds short of the maximum and silently stop following. I therefore use plain zoom when m_following is set and the step is positive. Plain zoom is also the fallback when secondAt gives nothing, for example when the pointer is over the legend or an axis label.

Touchpads and fine wheels send many small angles instead of one 120-unit notch. If each event counted as a step, a short swipe would run through every width; if small events were ignored, the device would do nothing. So the angles must be accumulated between events. That state does not need to be part of PriceChart's interface, so I put it in a small QObject in the anonymous namespace, which acts as a second event filter. It needs no signals of its own and therefore no Q_OBJECT.

The accumulator steps once per 120 units when zooming and once per 40 when scrolling, and it keeps the remainder. Four events of 30 units zoom once, on the fourth. Sideways events of 15 units reach 45 on the third, which scrolls one step and leaves 5. The remainder is dropped when the direction reverses or when the user switches between zooming and scrolling, so old movement never counts towards a new gesture.

For direction, a positive angle zooms in, and when scrolling it goes to earlier seconds, which is how a scroll bar treats it too. A tilt is recognised when the horizontal angle is larger than the vertical one. Shift makes an ordinary vertical wheel scroll as well, which matters because most mice have no tilt.

The keys go through the controls and not through new code paths. Left, Right, PageUp, PageDown and Home are slider actions on m_scroll, so they use the bar's own single and page steps and reach the existing handler. Plus, minus and End call click() on the matching buttons, and a disabled QPushButton ignores click(), so the limits the buttons show also hold for the keys. Keys with Ctrl, Alt or Meta are left alone because they probably belong to a shortcut of the window, and any other key passes on unchanged.

The filter goes on both objects because the events arrive at different widgets: the wheel at the viewport under the pointer, and key presses at m_view when it has the focus. For a wheel event, returning true from a filter is not enough in Qt, since an event that is not accepted can still travel to the parent. The filter therefore accepts what it handles. Mouse presses and context menus are neither handled nor accepted by it, so they still reach the PriceChart filter.

Nobody would discover these inputs unaided, so the scroll bar and the three buttons get tooltips in Japanese that name the keys and the wheel. I avoid a tooltip on the chart itself because it would cover the prices whenever the pointer rests. The comment in the handler that speaks only of the user's scrolling has to mention the new routes, and so does the file's opening description.

Tests should send a QWheelEvent with 120 units to the viewport over a known second in a scrolled-back window, then check that spanSeconds() is one width narrower and that a click at the same point still emits a second close to the first. They should also check that four events of 30 units make one zoom step, that zooming out while following leaves cmdLatest disabled, and that End after Left disables it again. update(std::nullopt, std::nullopt) and the frmResults call keep their signature, and the buttons' own zoom results do not change.

@@ -2,7 +2,8 @@
  * Draws the price history in a window of market seconds that can be scrolled and zoomed, with
  * fills as markers, lines at the order price and average cost, and optional asset lines on a right
  * axis. Its view state is the span index, the first second shown and whether it follows the newest
- * second. The scroll bar, the zoom buttons and follow set that state. redraw then rebuilds the
+ * second. The scroll bar, the zoom buttons and follow set that state, and the mouse wheel and the
+ * keys work through them (ChartNavigation). redraw then rebuilds the
  * series, the scroll range and the time axis from it and gathers the lowest and highest yen shown.
  * fitYenAxis turns those into a price scale. Clicks and context menus on the plot are mapped to a
  * market second and emitted.
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -28,10 +30,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -81,6 +86,112 @@
     series->setBorderColor(colour.darker(150));
     return series;
 }
+
+// Wheel angle for one zoom step, in QWheelEvent's eighths of a degree: a common mouse's notch.
+constexpr int kZoomAngle = 120;
+// Wheel angle for one single step of the scroll bar, so a notch scrolls three.
+constexpr int kScrollAngle = 40;
+
+// The controls under the chart, which the wheel and the keys work through.
+struct ChartControls {
+    QScrollBar* scroll;
+    QPushButton* zoomIn;
+    QPushButton* zoomOut;
+    QPushButton* latest;
+};
+
+// An event filter for the chart view and its viewport: the wheel zooms about the pointer, or
+// scrolls when tilted or turned with Shift; the keys scroll, zoom and return to the newest second.
+class ChartNavigation final : public QObject {
+public:
+    // Zooms by a step (below 0: in) about a point of the view.
+    using ZoomAt = std::function<void(const QPoint& viewPoint, int step)>;
+
+    ChartNavigation(const ChartControls& controls, ZoomAt zoomAt, QObject* parent)
+        : QObject(parent), m_controls(controls), m_zoomAt(std::move(zoomAt)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = press(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const bool sideways = tilted || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = tilted ? angle.x() : angle.y();
+        // What is left of an earlier turn does not count towards a different one.
+        if (sideways != m_sideways || delta * m_turned < 0)
+            m_turned = 0;
+        m_sideways = sideways;
+        // Touchpads send many small angles, which add up to whole steps here.
+        m_turned += delta;
+        const int unit = sideways ? kScrollAngle : kZoomAngle;
+        const int steps = m_turned / unit;
+        m_turned %= unit;
+        if (steps == 0)
+            return;
+        // Up or left is a positive angle: closer, or back in time.
+        QScrollBar* scroll = m_controls.scroll;
+        if (sideways)
+            scroll->setValue(scroll->value() - steps * scroll->singleStep());
+        else
+            m_zoomAt(wheel.position().toPoint(), -steps);
+    }
+
+    // Whether the key is one of the chart's. A disabled button ignores click().
+    bool press(const QKeyEvent& key) {
+        // With these modifiers a key is a shortcut's, not the chart's.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_controls.scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_controls.scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_controls.scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_controls.scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_controls.scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_controls.latest->click();
+            return true;
+        case Qt::Key_Plus:
+            m_controls.zoomIn->click();
+            return true;
+        case Qt::Key_Minus:
+            m_controls.zoomOut->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ChartControls m_controls;
+    ZoomAt m_zoomAt;
+    // The angle turned since the last whole step, and whether it was for scrolling.
+    int m_turned = 0;
+    bool m_sideways = false;
+};
 
 } // namespace
 
@@ -160,6 +271,11 @@
     m_zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
     m_latest = new QPushButton(QStringLiteral("最新に戻る"), this);
     m_latest->setObjectName(QStringLiteral("cmdLatest"));
+    m_scroll->setToolTip(QStringLiteral(
+        "←・→・PageUp・PageDown・Homeキー、またはグラフ上でShift＋ホイールでも動かせます"));
+    m_zoomIn->setToolTip(QStringLiteral("＋キー、またはグラフ上でホイールを上に回す"));
+    m_zoomOut->setToolTip(QStringLiteral("－キー、またはグラフ上でホイールを下に回す"));
+    m_latest->setToolTip(QStringLiteral("Endキー"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_scroll, 1);
@@ -175,7 +291,8 @@
         // Scrolled to the newest second, the chart follows again by itself.
         m_following = value >= m_scroll->maximum();
         // While following, redraw moves the scroll bar itself, under a signal blocker, so this
-        // runs only for the user's scrolling.
+        // runs only for the user's scrolling, by the bar, the keys or the wheel, and for a wheel
+        // zoom that moves the window to the pointer.
         m_first = value;
         redraw();
     });
@@ -184,6 +301,29 @@
     connect(m_latest, &QPushButton::clicked, this, &PriceChart::follow);
     // Presses and context menus on the plot reach eventFilter, which maps them to seconds.
     m_view->viewport()->installEventFilter(this);
+
+    // Keeps the second under the pointer at its place across the plot. From m_first 600 at 300
+    // seconds, zooming in to 120 about second 700 gives 700 - 100 * 120 / 300 = 660.
+    const auto zoomAt = [this](const QPoint& viewPoint, int step) {
+        const auto second = secondAt(viewPoint);
+        // Off the plot there is no second to keep. Zooming out while following only takes in
+        // older seconds, so the newest stays at the right edge.
+        if (!second || (m_following && step > 0)) {
+            zoom(step);
+            return;
+        }
+        const double offset = static_cast<double>(*second) - m_first;
+        const double oldSpan = spanSeconds();
+        zoom(step);
+        const double first = static_cast<double>(*second) - offset * spanSeconds() / oldSpan;
+        // Through the scroll bar, which clamps it and decides whether the chart still follows.
+        m_scroll->setValue(static_cast<int>(std::lround(first)));
+    };
+    auto* navigation =
+        new ChartNavigation({m_scroll, m_zoomIn, m_zoomOut, m_latest}, zoomAt, this);
+    // The wheel arrives at the viewport, the keys at the view, which has the focus.
+    m_view->viewport()->installEventFilter(navigation);
+    m_view->installEventFilter(navigation);
     // A taller or shorter plot holds more or fewer price labels.
     connect(m_chart, &QChart::plotAreaChanged, this, &PriceChart::fitYenAxis);
 }
@@ -264,7 +404,8 @@
     const int index = std::clamp(m_spanIndex + step, 0, static_cast<int>(kSpans.size()) - 1);
     if (index == m_spanIndex)
         return;
-    // Keeps the right edge where it is, so zooming looks at the same moment.
+    // Keeps the right edge where it is, so zooming looks at the same moment. A wheel zoom moves
+    // the window on from here, to keep the second under the pointer instead.
     const double end = m_first + spanSeconds();
     m_spanIndex = index;
     m_first = std::max(0.0, end - spanSeconds());
